Clock times are placed on the wrong instant when the clocks change during a race. If a time has to be dated to the day before or after the one it was written on, and that day boundary spans a daylight saving change, the result is an hour off. A check-in at 23:50 then reads as 22:50 or 00:50. When the clocks go back, a time in the repeated hour may also land on the wrong one of its two readings. Placed times should keep the clock time that was typed, and a repeated time should take the reading closest to when it was written. Other nights must give the same results as today.

place_time turns a clock text such as "23:50" into an instant, using `stamp`, the time the text was written. It fills a `std::tm` with the local date of `stamp`, puts in the typed hour, minute and second, and lets mktime produce an instant on that same date. If the result lies more than `AHEAD` (3600 seconds) after the stamp, it goes back by `DAY`. If adding `DAY` would still keep it within the hour, it goes forward by `DAY`.

The fault is in `DAY`, which is a fixed 24 * 3600 seconds. A calendar day is 23 or 25 hours long when daylight saving starts or ends, so moving an instant by 86400 seconds across such a change keeps the elapsed time but not the clock time. mktime gets the offset right for the date it is given, but the correction by `DAY` happens afterwards, on a bare number of seconds, where the offset is no longer considered.

Take a zone at UTC+1 in winter and UTC+2 in summer, where the clocks go forward at 02:00 on 29 March 2026. A volunteer types "23:50" at 08:00 that morning, which is 06:00 UTC. The present lines compute 23:50 on 29 March, which is 21:50 UTC, find it too far ahead and subtract 86400 seconds. That gives 21:50 UTC on 28 March, when local clocks still run at UTC+1 and show 22:50. The right instant is 22:50 UTC, so the runner is placed an hour too early.

The autumn change gives the opposite error. With the clocks going back on 25 October 2026, "23:50" typed at 08:00 that day first becomes 22:50 UTC on the 25th, and the subtraction yields 22:50 UTC on the 24th. Local clocks then show 00:50 on the 25th, an hour late. This matters beyond the display, because the predictions code subtracts one arrival from another to get the seconds for a leg, so a leg crossing that night gains or loses an hour.

The fix is to move the date before the instant is computed. mktime accepts a `tm_mday` outside the month and normalizes it, so adding 1 or -1 to the day and asking with `tm_isdst` at -1 gives the typed time with the offset that applies to the new date. I put this in a helper, `on_day`, and `DAY` goes away. The alternative is to keep the 86400 step and then compare the resulting local hour with the typed one to repair it. That repairs a wrong answer afterwards, whereas the calendar step gives the right one directly.

The choice of day keeps its present meaning: the latest candidate that is at most an hour after the stamp. place_time tries tomorrow, then today, and returns the first one within `stamp + AHEAD`; otherwise it returns yesterday, which lies before the stamp's own date and so needs no test. On days of 24 hours this matches the two present conditions, including the inclusive bound at exactly one hour. Stamp 23:30 with "00:20" still lands 50 minutes ahead, and stamp 00:10 with "23:50" still goes to the day before. In the March example, tomorrow and today both fail the test, and yesterday's 23:50 comes out as 22:50 UTC.

The repeated hour in autumn needs its own handling, because one date and clock time then name two instants. With `tm_isdst` at -1, mktime is free to return either. Suppose "02:30" is written at the first 02:35 on 25 October, which is 00:35 UTC. The first 02:30 is 00:30 UTC and the second is 01:30 UTC, 55 minutes after the stamp. If mktime returns the second, the present `AHEAD` test accepts it. `on_day` therefore also looks one hour either side of mktime's answer, and when the local clock shows the same hour and minute there, it takes whichever instant is nearer to the stamp. Here that is 00:30 UTC, five minutes before the writing.

I considered asking mktime twice, with `tm_isdst` at 0 and at 1, to find both readings. A flag that does not hold on the date makes mktime adjust the time, and some libraries probably search a long way for a matching period in zones without daylight saving. Two localtime_r lookups are simpler and have a predictable cost. The limits are that `SHIFT` assumes a change of one hour, so a zone that moves by half an hour keeps mktime's choice for its repeated times, and an exact tie in distance also stays with mktime's answer.

A time in the skipped spring hour, such as "02:30" on 29 March, was never shown by any local clock. Neither neighbour an hour away shows 02:30, so mktime's adjusted instant stands when the time falls on the stamp's own date, as it does now. Parsing and the rejection of bad texts also stay as they are, and the signature is unchanged for callers.

Tests should set a zone with daylight saving and pin both "23:50" cases, expecting 22:50 UTC on 28 March and 21:50 UTC on 24 October. They should also pin "02:30" written at each of the two 02:35 readings, expecting 00:30 UTC and 01:30 UTC. A case across a month end, such as "23:50" written at 00:10 on the first, guards the `tm_mday` step. The ordinary midnight cases belong beside them to show that other nights do not move.

@@ -1,11 +1,13 @@
 /*
  * Builds a runner's Track from its tent visits. Each visit's tent name is looked up on the course,
  * and its in and out clock texts become instants through place_time, which uses the time each one
- * was written to pick the date. The Track members then read these per-tent slots: last_tent and
- * last_seen both rest on arrival.
+ * was written to pick the date. It steps between dates on the local calendar, since a day on which
+ * the clocks change is not 24 hours long. The Track members then read these per-tent slots:
+ * last_tent and last_seen both rest on arrival.
  */
 #include "race/race_track.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "text/strings.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr Seconds DAY = 24 * 3600;
+// How far the clocks move when daylight saving starts or ends.
+constexpr Seconds SHIFT = 3600;
 // A clock a little ahead of the writer's may stamp a time that lies after the write.
 constexpr Seconds AHEAD = 3600;
 
@@ -26,6 +29,33 @@
     }
     value = (text[0] - '0') * 10 + (text[1] - '0');
     return value < below;
+}
+
+std::tm local_time(Seconds at) {
+    const std::time_t moment = static_cast<std::time_t>(at);
+    std::tm shown{};
+    localtime_r(&moment, &shown);
+    return shown;
+}
+
+// The instant at which the local clock shows the time of day in `day`, `days` calendar days after
+// its date. When the clocks go back, an hour is shown twice; the showing nearer to `stamp` counts.
+Seconds on_day(std::tm day, int days, Seconds stamp) {
+    // mktime carries a tm_mday outside the month into the month before or after.
+    day.tm_mday += days;
+    // -1 lets mktime work out whether daylight saving applies to that date.
+    day.tm_isdst = -1;
+    // mktime rewrites its argument, and `day` must keep the time of day that was asked for.
+    std::tm filled = day;
+    const Seconds at = static_cast<Seconds>(std::mktime(&filled));
+    Seconds nearest = at;
+    for (const Seconds other : {at - SHIFT, at + SHIFT}) {
+        const std::tm shown = local_time(other);
+        // Only in a repeated hour does the clock show the same time an hour earlier or later.
+        if (shown.tm_hour != day.tm_hour || shown.tm_min != day.tm_min) continue;
+        if (std::abs(other - stamp) < std::abs(nearest - stamp)) nearest = other;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -61,21 +91,18 @@
         (with_seconds && !digits(clock.substr(6, 2), 60, second))) {
         return std::nullopt;
     }
-    const std::time_t written = static_cast<std::time_t>(stamp);
-    std::tm day{};
-    localtime_r(&written, &day);
+    std::tm day = local_time(stamp);
     day.tm_hour = hour;
     day.tm_min = minute;
     day.tm_sec = second;
-    // -1 lets mktime work out whether daylight saving applies to that date.
-    day.tm_isdst = -1;
-    Seconds at = static_cast<Seconds>(std::mktime(&day));
-    // Stamp 00:10 and clock "23:50": same-day 23:50 lies more than an hour ahead, so it moves back
-    // a day. Stamp 23:30 and clock "00:20": same-day 00:20 plus a day lies 50 min after the stamp,
-    // within the hour, so it moves forward a day.
-    if (at > stamp + AHEAD) at -= DAY;
-    if (at + DAY <= stamp + AHEAD) at += DAY;
-    return at;
+    // The latest date that keeps the time within an hour after the stamp. Stamp 23:30 and clock
+    // "00:20": tomorrow's 00:20 lies 50 min after the stamp, within the hour, so it is taken. Stamp
+    // 00:10 and clock "23:50": today's 23:50 lies more than an hour ahead, so yesterday's is taken.
+    for (const int days : {1, 0}) {
+        const Seconds at = on_day(day, days, stamp);
+        if (at <= stamp + AHEAD) return at;
+    }
+    return on_day(day, -1, stamp);
 }
 
 Track make_track(std::string bib, bool dropped, const std::vector<mesh_sync::TentVisit>& times,
